The IPv6 address tests leave gaps in what they promise. The interface name read from a kernel address line is not compared with anything, although later steps group addresses by it. The longest valid prefix length, 128, is untested, as is an interface with two routable addresses on different prefixes. Recognising a literal, separating its zone, and comparing two addresses whole or by prefix bits have no direct checks. Please cover these cases with the behaviour the helpers document today, so that a regression points at the helper that broke. Existing checks must stay.

The opening comment says that kernel address lines are parsed into an interface name, address, prefix length and scope. The comparisons for a kept row cover the address, the prefix length and the scope, and then the loop body ends. The name is the missing one. ParseKernelIpv6Line returns it through its own pointer, and ReadKernelIpv6Addresses returns a map keyed by name, so a wrong name would probably attach a good address to the wrong interface while this test still passes.

I want the expected name without touching every row of the table. A name column would have to be filled in for the rejected rows too, where it means nothing. The name is the last field of the line, so the text after the final space is the expected value. For the line ending in `00 00 eth1`, the present checks confirm `2001:db8::5`, 48 and the global scope and would accept any name. With the new check, the name must also be `eth1`. Deriving it from the input keeps the table as it is and cannot drift from the row.

The prefix column is hexadecimal, which makes its upper bound easy to get wrong. A length of `80` means 128, the longest prefix an IPv6 address can have, and it is legitimate for a single-address assignment. A comparison written as greater-or-equal instead of greater would silently drop such addresses. I add a unique-local address with that length as a kept row, directly after the `eth1` row whose `30` becomes 48. The address itself is ordinary, so a failure there points at the bound and not at classification.

The choice of the server address is checked only through Ipv6ServerAddress, and the last state is an interface with one link-local and one unique-local address. That shows a routable address beating a link-local one, but not what happens when there are two routable ones. The header documents ChooseIpv6Address as taking the first unique-local or global address, so order decides between them. I append `2001:db8::5` with a 48-bit prefix and the global scope, and I expect `fd5a:e1::1` to remain the answer. An implementation that preferred global scope, or took the last match, would return `2001:db8::5` and fail.

I also call ChooseIpv6Address directly, because Ipv6ServerAddress returns only text. The prefix length of 64 in the chosen record shows that the entry comes across with its own data and not with the 48 of its neighbour. The false return is documented for an interface without addresses, so a default NetInfo covers that. I assert the true return before reading the record, since the fields mean nothing if the choice failed.

Adding the global address to the same `info` has a second use, because the peer table below it runs against that object. An on-link test that looked only at the chosen address would now be wrong, as the header speaks of any of the interface's on-link prefixes. The peer `2001:db8::9` shares the first 48 bits with the new address and must be on link. The peer `2001:db8:1::9` differs in the third group, which lies inside those 48 bits, and must not be. The neighbouring rows use loopback, unspecified, multicast, IPv4 and `fd5a:e1` peers, and none of those falls into the new prefix, so their expected values stand.

IsIpv6Literal, StripZone and ZoneOf are best checked together, because they describe the same text. One table can state for each input whether it is a literal, what remains without the zone, and what the zone is. For `fe80::1%eth0` the answers are true, `fe80::1` and `eth0`. For `fd5a:e1::1` the text is unchanged and the zone is empty. An IPv4 address and a host name should come back unchanged with an empty zone, and neither is an IPv6 literal. At present a fault in one of these would show up at best through a helper that probably builds on it, which makes the cause harder to find.

SameIpv6Address and Ipv6SamePrefix both take two addresses and both ignore zones, so they share a table as well. Two spellings of one address must be equal, and `fe80::1%eth0` must equal `fe80::1%eth1`, with all 128 bits matching in both cases. That pins the zone rule, which is easy to break by comparing strings.

The prefix comparison deserves lengths that do not fall on a byte boundary, since whole-byte comparison is the simplest part to get right. The addresses `fd5a:e1::1` and `fd5a:e1::2` end in the bits 01 and 10, so they agree in the first 126 bits and differ at the next one. The expected answers are therefore true for 126 and false for 127. The groups `e1` and `e2` end in the same two bit patterns, which gives the same step at 30 and 31 near the front of the address. A mask that is off by one bit, or one that rounds to bytes, fails at least one of these four rows.

I keep to inputs whose result follows from the documented contracts. I do not pin how Ipv6SamePrefix treats something that is not an IPv6 literal, because its description does not spell that out. The new tables print their input on failure in the same way as the existing ones, with the prefix length included for the pairs, because the same two addresses appear with different lengths. The opening comment also has to name the added areas, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the IPv6 helpers against tables of cases. Kernel address lines are parsed into an
  * interface name, address, prefix length and scope, and unusable lines are rejected. The tests
- * also cover picking an interface's server address, deciding whether a peer is on link, and
- * writing a host into a URL. Each row goes through the helper, and any failure prints the row's
- * input.
+ * also cover picking an interface's server address, deciding whether a peer is on link, writing a
+ * host into a URL, telling literals from their zones, and comparing two addresses whole or by
+ * prefix. Each row goes through the helper, and any failure prints the row's input.
  */
 #include "network_layer/src/ipv6_address.h"
 
@@ -27,6 +27,8 @@
          nl::IPV6_SCOPE_LINK},
         {"20010db8000000000000000000000005 03 30 00 00 eth1", true, "2001:db8::5", 48,
          nl::IPV6_SCOPE_GLOBAL},
+        {"fd5a00e1000000000000000000000007 03 80 00 80 eth1", true, "fd5a:e1::7", 128,
+         nl::IPV6_SCOPE_UNIQUE_LOCAL},
         {"fd5a00e1000000000000000000000001 02 40 00 c0 zel0", false, "", 0, 0},  // tentative
         {"fd5a00e1000000000000000000000001 02 40 00 88 zel0", false, "", 0, 0},  // DAD failed
         {"fd5a00e1000000000000000000000001 02 40 00 a0 zel0", false, "", 0, 0},  // deprecated
@@ -50,6 +52,9 @@
         EXPECT_EQ(row.address, address.address) << row.line;
         EXPECT_EQ(row.prefix, address.prefix_length) << row.line;
         EXPECT_EQ(row.scope, address.scope) << row.line;
+        // The interface name is the last column of the line.
+        const std::string line = row.line;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), name) << row.line;
     }
 }
 
@@ -63,6 +68,14 @@
     EXPECT_EQ("fe80::1%zel0", nl::Ipv6ServerAddress(info)) << "link-local only when alone";
     info.ipv6_addresses.push_back({"fd5a:e1::1", 64, nl::IPV6_SCOPE_UNIQUE_LOCAL});
     EXPECT_EQ("fd5a:e1::1", nl::Ipv6ServerAddress(info));
+    // Among unique-local and global addresses the first one stays chosen.
+    info.ipv6_addresses.push_back({"2001:db8::5", 48, nl::IPV6_SCOPE_GLOBAL});
+    EXPECT_EQ("fd5a:e1::1", nl::Ipv6ServerAddress(info));
+    nl::Ipv6Address chosen;
+    EXPECT_FALSE(nl::ChooseIpv6Address(nl::NetInfo(), &chosen));
+    ASSERT_TRUE(nl::ChooseIpv6Address(info, &chosen));
+    EXPECT_EQ("fd5a:e1::1", chosen.address);
+    EXPECT_EQ(64, chosen.prefix_length);
 
     const struct {
         const char* peer;
@@ -74,6 +87,7 @@
         {"::1", false},        {"::", false},
         {"ff02::c", false},    {"::ffff:10.0.0.2", false},
         {"10.0.0.2", false},   {"fd5a:e1::2%zel0x", true},
+        {"2001:db8::9", true}, {"2001:db8:1::9", false},  // the global /48
     };
     // The rows show that the prefix match ignores letter case and, for a non-link-local peer, any
     // zone. A link-local peer is on link unless its zone names another interface.
@@ -93,4 +107,46 @@
         EXPECT_EQ(h.url, nl::UrlHost(h.host)) << h.host;
 }
 
+TEST(Ipv6Address, LiteralsAndTheirZones) {
+    const struct {
+        const char* text;
+        bool literal;
+        const char* bare;
+        const char* zone;
+    } rows[] = {
+        {"fe80::1%eth0", true, "fe80::1", "eth0"},
+        {"fd5a:e1::1", true, "fd5a:e1::1", ""},
+        {"10.0.0.1", false, "10.0.0.1", ""},
+        {"name.local", false, "name.local", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.literal, nl::IsIpv6Literal(row.text)) << row.text;
+        EXPECT_EQ(row.bare, nl::StripZone(row.text)) << row.text;
+        EXPECT_EQ(row.zone, nl::ZoneOf(row.text)) << row.text;
+    }
+}
+
+TEST(Ipv6Address, PairsCompareWholeAndByPrefixBits) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+        int prefix;
+        bool samePrefix;
+    } pairs[] = {
+        {"FD5A:E1:0:0::1", "fd5a:e1::1", true, 128, true},
+        {"fe80::1%eth0", "fe80::1%eth1", true, 128, true},
+        // The last groups end in the bits 01 and 10, and so do "e1" and "e2".
+        {"fd5a:e1::1", "fd5a:e1::2", false, 126, true},
+        {"fd5a:e1::1", "fd5a:e1::2", false, 127, false},
+        {"fd5a:e1::1", "fd5a:e2::1", false, 30, true},
+        {"fd5a:e1::1", "fd5a:e2::1", false, 31, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.same, nl::SameIpv6Address(p.first, p.second)) << p.first << " " << p.second;
+        EXPECT_EQ(p.samePrefix, nl::Ipv6SamePrefix(p.first, p.second, p.prefix))
+            << p.first << " " << p.second << " /" << p.prefix;
+    }
+}
+
 }  // namespace
